The category grid tests leave parts of the figure unchecked. Only the first input can be given fixed samples, both entered values are always 1, and the ring is checked only horizontally, so a mix-up of the two axes could pass. The case with too few answers also refuses the entered inputs themselves, and no case stands exactly at eight answered cells. I want both inputs configurable, and checks for axis direction, sampled pairs, the eighth answer, colours and legend entries per text, allowances below 25, and drawing without a budget. Existing checks must stay.

The figure under test has two inputs, but the test helper treats them unequally. `draw` takes a budget and `a_samples`, assigns those samples to candidate `a`, and builds candidate `b` with nothing but the value 1. The request is also solved with `a` and `b` both fixed at 1. A test therefore cannot place the second input anywhere of its own choosing.

That matters because equal inputs hide mistakes. With both entered values at 1 and no fixed samples, both inputs are probably sampled over the same range, so exchanging them would leave the ring in the centre. The one test that moves the ring checks only `cx`, which comes out at 26.8. Nothing there checks `cy`, so a vertical axis running the wrong way would go unnoticed.

The second weakness is in `FewerThanEightAnsweredCellsGiveNone`. Its function refuses whenever `b > 0.3`, and the entered `b` is 1, so the request's own solve is refused together with most of the grid. The check of 49 calls shows that sampling took place, but the missing figure could still be due to the entered inputs having no text. The case also covers only the refusing side of the limit: a limit of nine or twenty would satisfy it just as well.

For the helper I put what a test chooses for one input into a small struct, `GridInput`, with an `entered` value defaulting to 1 and a list of `fixed_samples`. `draw` takes one for each input, and `number_candidate` copies both fields into the candidate. I prefer this to a row of extra defaulted parameters, because a call with two loose vectors and two loose doubles is easy to get wrong in precisely the way these tests should detect.

The struct has to sit at namespace scope. If it were nested in the fixture, its default member initialiser would be needed for the default arguments of `draw` before the enclosing class is complete, and compilers reject that. The one call that passes samples today becomes `draw(25, {1, {2, 3, 4, 5, 1, 6}})`, which keeps the entered value 1 and the same six samples, so its expected 26.8 is untouched.

With that in place, the axis test can be asymmetric. I give `a` the samples 1 to 5 with 4 entered, and `b` the samples 10 to 50 in tens with 20 entered. A budget of 25 pays for a 5 x 5 grid, so five samples per input should need no thinning. The different magnitudes mean that an exchange of the inputs shows up at once in the pairs passed to the function.

The ring positions follow from the 6 % margins. For `a` the axis runs from 0.76 to 5.24, so 4 falls at 96 + 408 * 3.24 / 4.48, which is 391.07 and is written 391.1. For `b` it runs from 7.6 to 52.4, so 20 falls at 278 - 234 * 12.4 / 44.8, which is 213.23 and is written 213.2. If the vertical axis were upside down, the ring would land near 108.8 instead. Under the present helper the same request cannot be expressed at all, since `b` always enters as 1.

The function in that test also records each pair it receives in a set. The set includes the request's own solve, but (4, 20) is one of the grid's pairs, so the expected contents remain exactly the 25 combinations. The call counter excludes the own solve, and 25 calls together with 25 distinct pairs mean that no cell is asked twice. The lambda refers to a local set, which is safe because the installed function is put back between tests and is not called after the test body ends.

For the limit of eight I keep the existing case and add one where the entered inputs do answer. Only the row around `b = 1` gives a text, so seven cells answer, both "low" and "high" occur, and the figure must still be absent. Then the corner near (0.25, 0.25) answers too, which makes eight, and the figure must appear. The two draws differ in one cell only, so the count is the only plausible reason for the different outcome.

The caption makes that second draw precise. It should begin with "The regime for 8 7 x 7 combinations" and say that the entered inputs give low. The existing caption test expects the wording for 40 cells and the text "high", so a different count and a different text also guard against either being fixed in the wording. The row is selected with bounds of 0.9 and 1.1 rather than an equality, so a rounding error in a computed sample cannot change the number of answers.

Colours need the absent side checked as well. The new test divides the grid into quarters and maps them to two, three or four texts. For each of the four classes from `bar_class`, and for each possible legend entry, it asks whether the presence in the body matches the number of texts. With two texts, `ovp-b` and `ovp-b2` must occur while `ovp-b3` and `ovp-b4` must not. The quoted class names matter here, because a bare `ovp-b` is also a prefix of the others.

For the arithmetic, the side test gets a loop over allowances 0 to 24, all of which must give a side below 5, since a 5 x 5 grid needs 25 samples. The axis test gets positions: 2.5 is midway between 1 and 4 and must map to the middle of the plot, and the ends of the flat axis must map to `kPlotBottom` and `kPlotTop`. I compare positions with a tolerance of 1e-9, because the division involved need not be exact.

The allowance test also gains a draw without a budget. The sampler treats an absent budget as 400 solves, and the table already expects side 11 for both 202 and 400, so the count should be 121 calls. The work allowance probably does not interfere, because a budget of 202 already completes the same 121 calls. The counter has to be reset first, as it is before each draw in the loop above.

I leave out anything I would have to guess, such as how the cell rectangles are written or how a full grid words its caption. The missing standard headers also belong here: the file uses `std::optional`, `std::pair` and `std::uint64_t` directly, and the new test needs `std::set`. The comment at the top should mention the chosen values and samples, since they become part of how the fixture tests work.

@@ -2,13 +2,19 @@
  * Tests the figure that samples two number inputs on a square grid and colours the cells by the
  * text of a category output. Two tests check the grid arithmetic alone: side, cell edges and axis.
  * The fixture tests install a function of a and b as the answer, draw through a sampler with a
- * chosen budget, then look at the figure's text and at the number of calls made. That function and
+ * chosen budget, and for either input a chosen entered value and fixed samples where the test needs
+ * them, then look at the figure's text and at the number of calls made. That function and
  * the call counter live outside the fixture, so they are put back between tests, and the counter
  * also between two draws in one test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/figures/category_grid.h"
@@ -24,11 +30,19 @@
 
 using testing::has;
 
-SweepCandidate number_candidate(std::string symbol, std::string label, double value) {
+// What a test chooses for one of the two inputs: the value entered for it and, when not empty, the
+// samples to use instead of a range around that value.
+struct GridInput {
+  double entered = 1;
+  std::vector<double> fixed_samples;
+};
+
+SweepCandidate number_candidate(std::string symbol, std::string label, const GridInput& input) {
   SweepCandidate c;
   c.symbol = std::move(symbol);
   c.label = std::move(label);
-  c.value = value;
+  c.value = input.entered;
+  c.fixed_samples = input.fixed_samples;
   return c;
 }
 
@@ -37,6 +51,8 @@
   // pay for 10 x 10 but gives 7, and 400 still gives 11.
   const std::pair<std::uint64_t, std::size_t> cases[] = {{24, 4}, {25, 5}, {49, 5}, {100, 7}, {202, 11}, {400, 11}};
   for (const auto& [remaining, side] : cases) EXPECT_EQ(category_grid_side(remaining), side) << remaining;
+  // The smallest grid, 5 x 5, needs 25 samples.
+  for (std::uint64_t few = 0; few < 25; ++few) EXPECT_LT(category_grid_side(few), 5u) << few;
 }
 
 TEST(CategoryGridShape, CellEdgesAndAxis) {
@@ -50,6 +66,10 @@
   const AxisScale flat = grid_axis({0, 0}, kPlotBottom, kPlotTop);
   EXPECT_DOUBLE_EQ(flat.lo, -1.12);
   EXPECT_DOUBLE_EQ(flat.hi, 1.12);
+  // Values lie linearly between the two pixels given, here also from the bottom of the plot up.
+  EXPECT_NEAR(axis.position(2.5), (kPlotLeft + kPlotRight) / 2, 1e-9);
+  EXPECT_NEAR(flat.position(flat.lo), kPlotBottom, 1e-9);
+  EXPECT_NEAR(flat.position(flat.hi), kPlotTop, 1e-9);
 }
 
 class CategoryGrid : public ::testing::Test {
@@ -63,13 +83,13 @@
   }
 
   std::optional<DrawnFigure> draw(std::optional<std::uint64_t> budget = std::nullopt,
-                                  const std::vector<double>& a_samples = {}) {
-    request_ = figfix::solve_kinds("regions", {{"a", EngineValue::floating(1)}, {"b", EngineValue::floating(1)}});
+                                  const GridInput& a_input = {}, const GridInput& b_input = {}) {
+    request_ = figfix::solve_kinds("regions", {{"a", EngineValue::floating(a_input.entered)},
+                                               {"b", EngineValue::floating(b_input.entered)}});
     SamplerState s = figfix::kinds_sampler(request_, clock_, budget);
-    SweepCandidate a = number_candidate("a", "the first number", 1);
+    SweepCandidate a = number_candidate("a", "the first number", a_input);
     a.category_output = "kind";
-    a.fixed_samples = a_samples;
-    const SweepCandidate b = number_candidate("b", "the second number", 1);
+    const SweepCandidate b = number_candidate("b", "the second number", b_input);
     auto figure = category_grid_figure(s, request_.context, a, b);
     if (figure) {
       EXPECT_TRUE(testing::renders(figure->body)) << figure->caption;
@@ -92,6 +112,10 @@
     EXPECT_TRUE(draw(budget)) << budget;
     EXPECT_EQ(figfix::control().calls, calls) << budget;
   }
+  // No budget stands for 400 solves, which give the largest side, 11.
+  figfix::reset();
+  EXPECT_TRUE(draw());
+  EXPECT_EQ(figfix::control().calls, 121);
 }
 
 TEST_F(CategoryGrid, OneCategoryGivesNone) {
@@ -117,6 +141,24 @@
   EXPECT_FALSE(draw(100));
 }
 
+TEST_F(CategoryGrid, OneColourAndOneLegendEntryPerText) {
+  for (const std::size_t texts : {2u, 3u, 4u}) {
+    // The quarters of the grid count from 0 to 3; those past the last text share it.
+    figfix::set_regions([texts](double a, double b) {
+      const std::size_t quarter = (a < 1 ? 0u : 1u) + (b < 1 ? 0u : 2u);
+      return "text" + std::to_string(quarter < texts ? quarter : texts - 1);
+    });
+    const auto figure = draw(100);
+    ASSERT_TRUE(figure) << texts;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::string cls = "\"" + std::string(bar_class(k)) + "\"";
+      const std::string entry = ">text" + std::to_string(k) + "</text>";
+      EXPECT_EQ(has(figure->body, cls), k < texts) << cls << " with " << texts << " texts";
+      EXPECT_EQ(has(figure->body, entry), k < texts) << entry << " with " << texts << " texts";
+    }
+  }
+}
+
 TEST_F(CategoryGrid, FewerThanEightAnsweredCellsGiveNone) {
   figfix::set_regions([](double a, double b) -> std::optional<std::string> {
     if (b > 0.3) return std::nullopt;  // only the bottom row answers
@@ -125,6 +167,28 @@
   EXPECT_FALSE(draw(100));
   // The 7 answers of the bottom row fall one short of eight, yet all 49 cells were asked first.
   EXPECT_EQ(figfix::control().calls, 49);
+}
+
+TEST_F(CategoryGrid, TheEighthAnsweredCellGivesTheFigure) {
+  // The row b = 1 answers, the entered inputs with it: 7 cells that hold both texts. The corner
+  // cell (0.25, 0.25) is the eighth.
+  const auto row_and_corner = [](bool corner_answers) {
+    return [corner_answers](double a, double b) -> std::optional<std::string> {
+      const bool in_row = b > 0.9 && b < 1.1;
+      const bool in_corner = a < 0.3 && b < 0.3;
+      if (!in_row && !(corner_answers && in_corner)) return std::nullopt;
+      return std::string(a < 1.1 ? "low" : "high");
+    };
+  };
+  figfix::set_regions(row_and_corner(false));
+  EXPECT_FALSE(draw(100));
+
+  figfix::set_regions(row_and_corner(true));
+  const auto figure = draw(100);
+  ASSERT_TRUE(figure);
+  EXPECT_EQ(figure->caption,
+            "The regime for 8 7 x 7 combinations of a and b around your inputs (the other inputs as entered); the "
+            "ring marks your inputs, which give low. Blank cells admit no answer.");
 }
 
 TEST_F(CategoryGrid, CaptionCountsTheAnsweredCells) {
@@ -146,11 +210,32 @@
   figfix::set_regions([](double a, double) { return std::string(a < 3 ? "low" : "high"); });
   // Fixed samples that hold the entered value 1 last but one are kept in their
   // order, and thinning to 5 drops it: the x axis spans 2 .. 6.
-  const auto figure = draw(25, {2, 3, 4, 5, 1, 6});
+  const auto figure = draw(25, {1, {2, 3, 4, 5, 1, 6}});
   ASSERT_TRUE(figure);
   // The axis is 2 .. 6 with a margin of 0.24, so 1 falls at 96 + 408 * (1 - 1.76) / 4.48 = 26.8,
   // left of the plot edge at 96.
   EXPECT_TRUE(has(figure->body, "<circle class=\"ovp-k\" cx=\"26.8\""));
+}
+
+TEST_F(CategoryGrid, FirstInputRunsAcrossAndSecondUpwards) {
+  std::set<std::pair<double, double>> asked;
+  figfix::set_regions([&asked](double a, double b) {
+    asked.emplace(a, b);
+    return std::string(b > 10 * a ? "above" : "below");
+  });
+  const auto figure = draw(25, {4, {1, 2, 3, 4, 5}}, {20, {10, 20, 30, 40, 50}});
+  ASSERT_TRUE(figure);
+  // The solve of the entered inputs is not counted, and its pair (4, 20) is also a cell.
+  std::set<std::pair<double, double>> cells;
+  for (const double a : {1, 2, 3, 4, 5}) {
+    for (const double b : {10, 20, 30, 40, 50}) cells.emplace(a, b);
+  }
+  EXPECT_EQ(asked, cells);
+  EXPECT_EQ(figfix::control().calls, 25);
+  // Across, 96 + 408 * (4 - 0.76) / 4.48 = 391.1; up from the bottom, 278 - 234 * (20 - 7.6) / 44.8
+  // = 213.2.
+  EXPECT_TRUE(has(figure->body, "<circle class=\"ovp-k\" cx=\"391.1\""));
+  EXPECT_TRUE(has(figure->body, " cy=\"213.2\""));
 }
 
 TEST_F(CategoryGrid, TakesItsPlaceInTheFigures) {
